Price scale ticks drift away from the multiples of the step when the step is a fraction. On a scale 300 high running from 0 to 1, an extra tick labelled "1.0" appears at the top edge, although max is meant to be excluded. On one running from 0.07 to 0.17, the tick at 0.07 is missing, although min is included. Ticks should be multiples of the step, so that both scales show exactly ten. Where doubles are too coarse to tell neighbouring multiples apart, the scale should simply end. Bounds that fall on round prices currently give misleading scales.

The scale promises a tick at every multiple of the step from min up to, but not including, max. for_each_tick tries to deliver that with a running sum: it computes the first tick as std::ceil(min / step) * step, then keeps adding step while tick < max. With a step of 5 or 10 and ordinary prices, every sum is exact and the promise holds. With a fractional step such as 0.1 or 0.01, the step itself is not exactly representable as a double, so both ends of the walk can go wrong.

At the upper end, the cause is accumulation. Each tick + step is rounded, and the rounding errors carry into every later tick. The comparison with max is exact, so a tick that should equal max but lands one unit in the last place below it still passes tick < max. It is then drawn with a label that, after rounding to the step's decimals, reads exactly as max.

A concrete case is height 300, min 0 and max 1. The target is 10, range / target is 0.1, and nice_number returns 0.1. The first tick is 0, and adding 0.1 ten times gives 0.9999999999999999 rather than 1. That value is below max, so the present code visits eleven ticks. The last one is labelled "1.0" and sits practically on the top edge of the scale.

At the lower end, the cause is the division. Take height 300, min 0.07 and max 0.17: the range is 0.1, the target is 10 and the step is 0.01. In doubles, 0.07 / 0.01 is 7.000000000000001, because the quotient rounds away from 7. std::ceil turns that into 8, so the first tick is 0.08. The tick at 0.07 is lost, although 7 * 0.01 in doubles is exactly the same value as min.

Both faults go away if a tick is defined as a product instead of a sum. I keep the whole-number multiplier of the first tick and compute tick i as (first + i) * step. Each tick then carries the rounding of one multiplication, however many ticks precede it. For the 0 to 1 scale, tick 10 is 10 * 0.1, which is exactly 1 in doubles, so it fails the comparison with max. Ten ticks remain, from "0.0" to "0.9".

For the first multiplier, I still start from std::ceil(min / step), and then check the whole number just below it. If that smaller multiplier times step is already at or above min, the division has overshot and the smaller one is the right start. With 0.07 and 0.01, the check compares 7 * 0.01 with min, finds them equal, and starts at 7. The last multiplier is 16, because 17 * 0.01 equals 0.17 and is excluded, so this scale also has ten ticks.

The obvious alternative is a tolerance: subtract a small epsilon before std::ceil, and stop slightly short of max. I don't want that here. The right epsilon depends on the size of the price relative to the step, and that ratio varies widely between a price around 100000 with a tiny step and an oscillator between 0 and 1. Comparing the actual product with min or max needs no such constant, and it uses the same value that is then drawn.

I deliberately correct the first multiplier in one direction only. The opposite rounding also exists: the quotient can come out as a whole number whose product is one unit in the last place below min. The present code draws that tick practically on the bottom edge, which is what a reader of the chart expects. Moving forward in that case would drop a tick that appears today, so I leave it alone.

The product rule is still double arithmetic. A step such as 0.000001 is stored slightly below its decimal value, so at a large price its product can differ from the decimal multiple by one unit in the last place. In that case the comparison follows the product, not the decimal text of the price. Removing that last difference would need ticks built from decimal integers, which is a larger redesign than these two faults justify.

render_price_scale walks the ticks twice: once to measure the labels and once to draw them. Once a tick is a function of its index, the whole set is described by the first multiplier, the step and a count. I therefore settle the ticks once in a small struct and let both walks loop over the index. The walks cannot disagree about the ticks, the callback template has no further use, and the any flag becomes a check for a count of zero.

The walk must still end when doubles are too coarse for the step. With min 1e17, max 1e17 + 64 and step 5, neighbouring doubles are 16 apart. Today tick + step equals tick, and the loop breaks after one tick. With products, the next multiplier rounds back to the same double, so the next tick is not greater and the count stops at one as well. The cap of max_ticks also stays.

One result does change in that extreme region. With min 1e17 and step 10, the running sum moves by 16 at a time and draws ticks that are not multiples of 10. With products, the multiplier 1e16 + 1 rounds to 1e16, so the scale ends after its first tick. I consider that acceptable, because the labels drawn there today claim a step that the scale doesn't have. At ordinary prices the multipliers are far too small for this to matter.

The other special inputs keep their behaviour. A NaN min makes the multiplier and every product NaN, so the first comparison with max fails and the count is zero. When min equals max, the first tick isn't below max, so the function still returns after the background and border, before anything divides by range. max is still measured for the font size. The renderer calls this for the price pane and for the separate panes with their own ranges, and the signature it uses stays as it is.

A test should pin down the tick marks and labels for both examples. The 0 to 1 scale at height 300 should give exactly ten labels, starting at "0.0" and ending at "0.9". The 0.07 to 0.17 scale should give ten, starting at "0.07" on the bottom edge and ending at "0.16". It's also worth keeping a whole-number scale such as 100 to 200, the single tick at 1e17 with step 5, the flat range and the NaN case, since these show that the rest of the walk is intact.

@@ -1,8 +1,9 @@
 /*
  * Chooses a round tick step for a price range, formats prices with a decimal count taken from that
- * step, and draws the scale. render_price_scale walks the ticks twice through for_each_tick. The
- * first walk measures the longest label, with max also measured, to pick one font size. The second
- * walk draws each tick mark and its label. Both walks reuse a single stack buffer for every label.
+ * step, and draws the scale. find_ticks settles the ticks of a scale once, as consecutive multiples
+ * of the step, and render_price_scale walks them twice. The first walk measures the longest label,
+ * with max also measured, to pick one font size. The second walk draws each tick mark and its
+ * label. Both walks reuse a single stack buffer for every label.
  */
 #include "mirovak/render/price_scale.hpp"
 
@@ -16,21 +17,40 @@
 namespace mirovak {
 namespace {
 
-// Ticks stop at max, when adding the step no longer moves them, or after this many.
+// Ticks stop at max, when the next multiple is no longer greater, or after this many.
 constexpr int max_ticks = 1000;
 
-// Calls visit(v) for each tick of the scale, in increasing order.
-template <typename Visit>
-void for_each_tick(double min, double max, double step, Visit&& visit) {
-    // The first tick is the smallest multiple of step at or above min: min 101.3 with step 5 gives
-    // ceil(20.26) × 5 = 105. A NaN tick fails tick < max, so no tick is visited.
-    double tick = std::ceil(min / step) * step;
-    for (int count = 0; tick < max && count < max_ticks; ++count) {
-        visit(tick);
-        const double next = tick + step;
-        if (!(next > tick)) break;
-        tick = next;
+// The ticks of one scale, in increasing order: first × step, (first + 1) × step, and so on.
+struct TickRun {
+    double first = 0.0;  // a whole number; a double because min / step can exceed every integer type
+    double step = 1.0;
+    int count = 0;
+
+    // Each tick is one product, so rounding errors do not add up along the scale: 10 × 0.1 is
+    // exactly 1, while adding 0.1 ten times gives 0.9999999999999999.
+    double at(int index) const noexcept { return (first + index) * step; }
+};
+
+// The multiplier of the first tick, the smallest multiple of step at or above min: min 101.3 with
+// step 5 gives ceil(20.26) = 21, which is the tick 105.
+double first_multiplier(double min, double step) {
+    const double rounded_up = std::ceil(min / step);
+    // The division itself may round up past a whole number: 0.07 / 0.01 gives 7.000000000000001,
+    // whose ceil is 8, although 7 × 0.01 equals min. The product therefore has the last word.
+    const double below = rounded_up - 1.0;
+    return below * step >= min ? below : rounded_up;
+}
+
+// The ticks from min up to, but not including, max.
+TickRun find_ticks(double min, double max, double step) {
+    TickRun ticks{first_multiplier(min, step), step, 0};
+    // A NaN tick fails the comparison with max, so the run stays empty.
+    while (ticks.count < max_ticks && ticks.at(ticks.count) < max) {
+        ++ticks.count;
+        // At very large prices the next multiple can round to the same double, which ends the run.
+        if (!(ticks.at(ticks.count) > ticks.at(ticks.count - 1))) break;
     }
+    return ticks;
 }
 
 // The label length in characters picks the font: up to 9 characters gives 11, up to 11 gives 10,
@@ -112,17 +132,16 @@
     // the target is 10, so 4.7 goes to nice_number, which returns 5.
     const double target = std::min(std::max(height / 30.0, 4.0), 20.0);
     const double step = nice_number(range / target);
+    const TickRun ticks = find_ticks(min, max, step);
 
     char buffer[max_number_chars];
     std::size_t longest = 0;
-    bool any = false;
-    for_each_tick(min, max, step, [&](double tick) {
-        any = true;
-        longest = std::max(longest, static_cast<std::size_t>(write_price(buffer, tick, step) - buffer));
-    });
+    for (int i = 0; i < ticks.count; ++i) {
+        longest = std::max(longest, static_cast<std::size_t>(write_price(buffer, ticks.at(i), step) - buffer));
+    }
     // With no tick inside the range, the background and border stay drawn but no label is drawn.
     // This case includes min equal to max, so range is never zero below.
-    if (!any) return;
+    if (ticks.count == 0) return;
     // max is measured as well, although no tick is drawn at max.
     longest = std::max(longest, static_cast<std::size_t>(write_price(buffer, max, step) - buffer));
 
@@ -132,13 +151,14 @@
     label.align = TextAlign::Start;
     label.baseline = TextBaseline::Middle;
     const double bottom = top + height;
-    for_each_tick(min, max, step, [&](double tick) {
+    for (int i = 0; i < ticks.count; ++i) {
+        const double tick = ticks.at(i);
         // The mapping is linear, with min at the bottom edge and max at the top edge.
         const double y = bottom - (tick - min) / range * height;
         backend.line(x, y, x + 4.0, y, border);
         const std::string_view text(buffer, static_cast<std::size_t>(write_price(buffer, tick, step) - buffer));
         backend.text(text, label, x + 6.0, y);
-    });
+    }
 }
 
 }  // namespace mirovak
